The unit tests for the stay arithmetic do not check how a number is split into the tens and units that the screens, the clock line and the ticket print. Cover values below 10, ordinary two-digit values, and values of 100 or more, so that a wrong digit is caught.

The opening comment of this test file lists touch zones, weekday names, end of stay and the refund, and the last suite is Refund. The small calculation behind every two-digit field is missing from that list. split_two_digits in proyecto.h writes value % 10 to dig1 and (value / 10) % 10 to dig2, and the screens, the clock line and the ticket share it. A slip there would show a wrong time or amount in several places at once, and nothing in this file would fail.

I call split_two_digits directly instead of going through draw_two_digit_field. The arithmetic can then be checked without involving the LCD, and a failure points at the split itself. A table of parameters matches the way the refund cases are written. The opening comment has to mention the new subject as well, otherwise it becomes incomplete.

Two details need care. dig1 and dig2 are zero at load, so the value 0 would pass even if the function wrote nothing. Setting both to 0xFF first removes that false pass, because 0xFF is never a valid digit. They are also volatile, so I copy them into plain unsigned locals before comparing. This keeps volatile types out of the EXPECT_EQ templates and makes a failure print plain numbers.

The table should pin down the leading zero, the carry into the tens and the behaviour from 100 upwards. For 7 the expected digits are 0 and 7, and for 24, an end hour that falls on the next day, they are 2 and 4. For 100 both digits are 0; without the outer modulo the tens would be 10. The value 65535 gives 3 and 5, whereas narrowing the argument to a byte would turn it into 255 and give 5 and 5. Today none of these inputs is checked here, and with the new suite each one has both of its digits compared. The firmware itself does not change.

@@ -1,4 +1,4 @@
-// Touch zones, weekday names, end of stay and the refund beyond closing time.
+// Touch zones, weekday names, end of stay, the refund beyond closing time and two-digit fields.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -149,4 +149,24 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cases, Refund, ::testing::ValuesIn(kChanges));
 
+struct TwoDigits {
+    unsigned value, tens, units;
+};
+class DigitSplit : public ::testing::TestWithParam<TwoDigits> {};
+TEST_P(DigitSplit, GivesTensAndUnits) {
+    const TwoDigits& c = GetParam();
+    dig1 = 0xFF;  // not a digit, so a place left unwritten is noticed
+    dig2 = 0xFF;
+    split_two_digits(c.value);
+    const unsigned tens = dig2, units = dig1;
+    EXPECT_EQ(tens, c.tens) << c.value;
+    EXPECT_EQ(units, c.units) << c.value;
+}
+constexpr TwoDigits kTwoDigits[] = {
+    {0, 0, 0}, {7, 0, 7}, {10, 1, 0}, {24, 2, 4}, {59, 5, 9}, {99, 9, 9},
+    // From 100 on, the last two digits; 65535 cut to a byte would give 5 and 5.
+    {100, 0, 0}, {255, 5, 5}, {65535, 3, 5},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, DigitSplit, ::testing::ValuesIn(kTwoDigits));
+
 }  // namespace
